The names for codes -20001 to -20046 are matched to their codes purely by position, and the build checks only that there are 46 of them. If one name is dropped and an unrelated one is added further down, the count still holds and the codes in between silently report a neighbour's name in logs. The build should also fail when the name at the start of any run of ten codes, or at the last code, is wrong, and when a name is listed twice. Someone reading the table should be able to find a code without counting from the top. Results at run time must stay the same.

AAX_ResultName turns a code into an index by computing -20001 minus the code, and then reads kNamedErrors at that index. The rows carry no code of their own, so the position of a string in the array is the only thing that says which code it belongs to. For -20011 the offset is 10, and the result is AAX_ERROR_NOT_INITIALIZED only because ten strings happen to stand before it.

The single safeguard is the static_assert that kNumNamed equals 46. It catches one name too many or one too few, which is what its comment claims. It says nothing about order. Suppose someone loses AAX_ERROR_INVALID_PARAMETER_INDEX in a merge and a new string lands just after AAX_ERROR_MIXER_THREAD_FALLING_BEHIND. The count is still 46 and the file compiles, but -20011 now yields AAX_ERROR_ACF_ERROR and -20021 yields AAX_RESULT_PACKET_STREAM_NOT_EMPTY. A wrong name is worse than no name here, because the reader of a log has little reason to doubt it.

The most thorough cure would be to store the code beside each name. That touches all 46 rows, and the lookup then either searches the table or still indexes it and needs a separate check that the codes run in order. I prefer to keep the flat array and its direct indexing, and to have the compiler verify fixed points in it. The table becomes constexpr so that its strings can be read in a constant expression. The element type is still a constant pointer to constant characters, so the indexing works as it does today.

The checks are worth most if they use the same arithmetic as the run-time lookup. Otherwise the assertions could pass while AAX_ResultName applies a different offset. So I put the range test in isNamed and the indexing in nameOf, and both the assertions and AAX_ResultName go through nameOf. The two ends of the block become kFirstNamed and kLastNamed, and the count assertion compares kNumNamed with kFirstNamed - kLastNamed + 1, which is 46. That way the range is written once for the count, the test and the index.

For the fixed points I take the first code of each group of ten, that is -20001, -20011, -20021, -20031 and -20041, plus the last code, -20046. Each assertion compares nameOf at that code with the expected text. In the merge example above, the assertions at -20011 and -20021 both fail, and their messages name the code, so the error points at the right part of the table. The expected texts do repeat six strings from the table, but that independence is what gives the check its value. Group comments at the same codes let a reader find, say, -20023 by counting two rows on from -20021.

This does not prove every row. Two names swapped inside one group, away from the fixed points, still compile, and so does a drop and an addition that both fall between two neighbouring fixed points. I accept that, since closing it fully means giving each row its code. What I can add cheaply is a check for duplicates, because a copied row whose text was never changed is a likely slip when the table is edited. anyRepeatFrom walks the block and asks repeatsFrom whether the name of each code turns up again at a later one.

The file uses constexpr and static_assert with a message, so C++11 is the lowest standard I can assume. Constexpr functions there are limited to essentially one return statement, so sameText, repeatsFrom and anyRepeatFrom recurse instead of looping. The recursion depth is bounded by the 46 codes and the length of a name, which stays well below the usual default limits of compilers. Both walking functions test isNamed before they call nameOf, so the recursion stops after -20046 and does not read past the array. In a constant expression such a read would be a compile error anyway.

The run-time results have to be identical. Today a code is named when its offset is at least 0 and less than 46. The new test accepts codes from -20046 up to -20001, which is the same set. For -20046 the offset is 45 and the last name is returned both before and after. For -20047 the offset is 46, so the present test rejects it, and isNamed rejects it because it lies below kLastNamed. Both then go on to the plug-in range test.

The widening to int64_t must stay ahead of the arithmetic. For the smallest 32-bit value, the present code computes an offset of 2147463647, which is out of range and falls through. In the new version that value is compared with the bounds and never reaches the subtraction in nameOf. Since the widened value now has a name, code, the plug-in comparison can use it too, with the same inclusive ends.

A run-time test should pin down -20001, -20011, -20046 and the neighbours -20000 and -20047, with the neighbours expected to give none of the table's names. The new assertions need no test of their own, because each build evaluates them. It is still worth moving one row across a group boundary by hand once, to see that the build stops with the message for the right code.

@@ -11,8 +11,13 @@
 
 namespace
 {
-    // Names of the contiguous block from -20001 down to -20046, in order.
-    const char* const kNamedErrors[] = {
+    // The contiguous block of named codes, both ends inclusive. The codes run downwards.
+    constexpr int64_t kFirstNamed = -20001;
+    constexpr int64_t kLastNamed = -20046;
+
+    // Names of that block, in order. The comment above each group gives the code of its first name.
+    constexpr const char* kNamedErrors[] = {
+        // -20001
         "AAX_ERROR_INVALID_PARAMETER_ID",
         "AAX_ERROR_INVALID_STRING_CONVERSION",
         "AAX_ERROR_INVALID_METER_INDEX",
@@ -23,6 +28,7 @@
         "AAX_ERROR_INCORRECT_CHUNK_SIZE",
         "AAX_ERROR_UNIMPLEMENTED",
         "AAX_ERROR_INVALID_PARAMETER_INDEX",
+        // -20011
         "AAX_ERROR_NOT_INITIALIZED",
         "AAX_ERROR_ACF_ERROR",
         "AAX_ERROR_INVALID_METER_TYPE",
@@ -33,6 +39,7 @@
         "AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS",
         "AAX_ERROR_FIFO_FULL",
         "AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD",
+        // -20021
         "AAX_ERROR_POST_PACKET_FAILED",
         "AAX_RESULT_PACKET_STREAM_NOT_EMPTY",
         "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE",
@@ -43,6 +50,7 @@
         "AAX_RESULT_NEW_PACKET_POSTED",
         "AAX_ERROR_PLUGIN_NOT_AUTHORIZED",
         "AAX_ERROR_PLUGIN_NULL_PARAMETER",
+        // -20031
         "AAX_ERROR_NOTIFICATION_FAILED",
         "AAX_ERROR_INVALID_VIEW_SIZE",
         "AAX_ERROR_SIGNED_INT_OVERFLOW",
@@ -53,6 +61,7 @@
         "AAX_ERROR_UNKNOWN_PLUGIN",
         "AAX_ERROR_PROPERTY_UNDEFINED",
         "AAX_ERROR_INVALID_PATH",
+        // -20041
         "AAX_ERROR_UNKNOWN_ID",
         "AAX_ERROR_UNKNOWN_EXCEPTION",
         "AAX_ERROR_INVALID_ARGUMENT",
@@ -61,10 +70,49 @@
         "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW",
     };
 
-    // The count comes from the table, and the assertion ties it to 46, so adding or dropping a
-    // name without changing the range fails to compile.
+    // The count comes from the table, and the assertion ties it to the range, so adding or dropping
+    // a name without changing the range fails to compile.
     constexpr int64_t kNumNamed = (int64_t) (sizeof (kNamedErrors) / sizeof (kNamedErrors[0]));
-    static_assert (kNumNamed == 46, "one name per code from -20001 to -20046");
+    static_assert (kNumNamed == kFirstNamed - kLastNamed + 1, "one name per code from -20001 to -20046");
+
+    constexpr bool isNamed (int64_t code)
+    {
+        return code <= kFirstNamed && code >= kLastNamed;
+    }
+
+    // Only valid for codes that isNamed accepts.
+    constexpr const char* nameOf (int64_t code)
+    {
+        return kNamedErrors[kFirstNamed - code];
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+    }
+
+    // Whether the name of code stands again at other or further down the block.
+    constexpr bool repeatsFrom (int64_t code, int64_t other)
+    {
+        return isNamed (other)
+            && (sameText (nameOf (code), nameOf (other)) || repeatsFrom (code, other - 1));
+    }
+
+    // Whether any name from code downwards is listed more than once.
+    constexpr bool anyRepeatFrom (int64_t code)
+    {
+        return isNamed (code) && (repeatsFrom (code, code - 1) || anyRepeatFrom (code - 1));
+    }
+
+    // The count cannot see a name dropped in one group and another added in a later one, so the
+    // first name of each group and the last name of the block are pinned to their codes.
+    static_assert (sameText (nameOf (-20001), "AAX_ERROR_INVALID_PARAMETER_ID"), "wrong name at -20001");
+    static_assert (sameText (nameOf (-20011), "AAX_ERROR_NOT_INITIALIZED"), "wrong name at -20011");
+    static_assert (sameText (nameOf (-20021), "AAX_ERROR_POST_PACKET_FAILED"), "wrong name at -20021");
+    static_assert (sameText (nameOf (-20031), "AAX_ERROR_NOTIFICATION_FAILED"), "wrong name at -20031");
+    static_assert (sameText (nameOf (-20041), "AAX_ERROR_UNKNOWN_ID"), "wrong name at -20041");
+    static_assert (sameText (nameOf (-20046), "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"), "wrong name at -20046");
+    static_assert (! anyRepeatFrom (kFirstNamed), "a name is listed twice");
 }
 
 std::string AAX_ResultName (AAX_Result inResult)
@@ -72,13 +120,13 @@
     if (inResult == AAX_SUCCESS)
         return "AAX_SUCCESS";
 
-    // Widen before subtracting so that no code can overflow the range arithmetic.
-    const int64_t offset = -20001 - (int64_t) inResult;
-    if (offset >= 0 && offset < kNumNamed)
-        return kNamedErrors[offset];
+    // Widen first so that no code can overflow the range arithmetic.
+    const int64_t code = (int64_t) inResult;
+    if (isNamed (code))
+        return nameOf (code);
 
     // Both ends of the plug-in range are inclusive.
-    if ((int64_t) inResult >= AAX_ERROR_PLUGIN_BEGIN && (int64_t) inResult <= AAX_ERROR_PLUGIN_END)
+    if (code >= AAX_ERROR_PLUGIN_BEGIN && code <= AAX_ERROR_PLUGIN_END)
         return "plug-in defined error";
 
     return "<unknown error code>";
